Settings are read without any range check, and the widget section prints the stored numbers as they are. A stored opacity of 96 shows as "9600%", a width of -20 as "-20 px", and a number too large to round gives an arbitrary text.

The section should show opacities between 0% and 100%, and should show the width, height and font scale no lower than 0. Pixel and percent texts should stay well defined for enormous numbers by stopping at the limits of an int. Texts for sensible values must not change, and showing a value must not alter what is stored.

The five number texts of the snapshot come straight from the stored settings. widthText and heightText pass widgetWidth and widgetHeight to widgetPixelText(). The two opacity texts and fontScaleText pass their fields to widgetPercentText(). Nothing between the field and the text asks whether the number makes sense.

That matters because Settings leaves the question open on purpose. Its declaration says that no value is range-checked there and that the code reading a key applies its own floors. The snapshot is such a reader, and for these five fields it applies none. Any number that a settings document holds, for instance after somebody changes it by hand, therefore reaches the screen.

There are two separate faults. The first is one of meaning: an opacity is a fraction, so a text above 100% or below 0% describes nothing that a window can have, and a negative width, height or font scale is equally meaningless. The second is one of arithmetic: std::lround() returns a long, and its result is unspecified when the rounded value does not fit. A long has 32 bits on Windows and usually 64 bits on Linux, so the point at which this happens even differs between platforms.

Take widgetOpacity stored as 96, as if somebody had written percent instead of a fraction. Today widgetPercentText() multiplies by 100, rounds 9600 and returns "9600%". If the snapshot limits the opacity to the range from 0 to 1 first, the function receives 1 and returns "100%". In the same way, a widgetWidth of -20 gives "-20 px" today and "0 px" once negative sizes are raised to 0.

For the arithmetic fault, take a widgetWidth of 1e20. That number does not fit even a 64-bit long, so today std::lround() may return anything and the text shows whatever comes out. With the value limited to the range of int before rounding, the result is "2147483647 px". It is still an absurd width, but it is the same text on every platform, and it tells the reader that the stored number is far too large.

I want to treat the two faults in different places. The limits of meaning belong in the snapshot, because only there is it known which setting a number comes from. The same widgetPercentText() serves the opacities and the font scale, and a font scale of 1.5 has to remain "150%". If I capped the function itself at 100%, I would break a perfectly good font scale.

The arithmetic limit belongs in the text functions, because both round and both are declared in the header for others to call. Whoever calls them directly also deserves a defined result. A small helper, roundedForText(), can do the limiting and the rounding for both, so that the bound is written once. It has to limit first and round afterwards, since the result of std::lround() can no longer be trusted once the argument is too large.

I choose the limits of int rather than those of long. They fit into a long on every platform, and a double represents both of them exactly. The upper limit of a 64-bit long is not exactly representable as a double: it rounds up to a value that no longer fits, so limiting to it would leave the fault in place at the very edge. Because both int limits are whole numbers, rounding a value between them cannot lead outside them.

The percent function has one more edge, because it multiplies before it rounds. A finite font scale of 1e307 becomes infinity when multiplied by 100. std::clamp() handles infinity like any other large number, so the text becomes "2147483647%". I do not treat NaN separately, because JSON has no way to write it and a stored setting therefore cannot be NaN.

I could invent upper limits for the width, the height and the font scale too, but these lines give me no number for them. The sliders and the widget window probably have narrower ranges of their own, and whether those agree with one another would have to be checked there. A guessed maximum here could make the section misreport a large value that really is in use. So I apply only what follows from the meaning: 0 as the floor for these three, and 0 to 1 for the opacities.

Correcting the Settings object instead would be the wrong way round. widgetSettingsSnapshot() takes a const Settings& and only describes it, and the caller decides when a change is stored. If looking at the section rewrote a number, the user would lose a value without having touched anything. The stored number stays as it is until something is written on purpose.

Sensible values come out as before. The default width of 320 still gives "320 px", the default opacity of 0.96 still gives "96%", and 0.29 still rounds up to 29, because the multiplication and the rounding stay the same. A direct call such as widgetPixelText(-20) also keeps returning "-20 px", since the floor of 0 applies in the snapshot and not in the function. The one further difference is on platforms with a 64-bit long: a number beyond int that used to be printed correctly, such as 3000000000, now stops at 2147483647.

The signatures stay the same, so the view can go on building its snapshot from the live settings and nothing else has to change with this. The only new include is <limits>, because <algorithm> is already there for std::clamp() and std::max(). The comment on the percent function should keep its remark about 0.29, which remains the reason for rounding instead of truncating.

A test should pin down both layers. For the snapshot, it should store opacities of 96 and -0.5 and expect "100%" and "0%", store a width of -20 and expect "0 px", and store a font scale of 1.5 and expect "150%", which guards against a cap in the wrong place. For the text functions, it should pass 1e20 and -1e20 to widgetPixelText() and 1e307 to widgetPercentText(), and expect the int limits. A comparison of the Settings object before and after the snapshot would confirm that displaying a value changes nothing.

@@ -5,6 +5,9 @@
  * chooseWidgetDisplay() and widgetEmailCountAt() serve the way back, from a choice to a stored
  * value. The functions work on the Settings passed in and keep nothing but constant tables, so the
  * caller decides when a change is stored.
+ *
+ * Settings checks no ranges, so a stored number can be anything that a settings document holds. The
+ * snapshot shows the nearest value that makes sense for the setting and leaves the stored one alone.
  */
 #include "ui/settings/widget/widget_settings_snapshot.h"
 
@@ -12,10 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mp {
 
 namespace {
+
+// The next two functions give the value to show for a stored one. They apply only the limits that
+// follow from what the setting means. Narrower limits, such as the range of a slider, are left to
+// the code that has them.
+
+// An opacity is a fraction: nothing is more transparent than 0 or more opaque than 1.
+double shownOpacity(double stored) { return std::clamp(stored, 0.0, 1.0); }
+
+// For widths, heights and the font scale. They have no natural upper limit, so a large value is
+// shown as it is stored, as far as roundedForText() can express it.
+double shownNonNegative(double stored) { return std::max(stored, 0.0); }
+
+// Rounds to the nearest whole number within the range of int. The result of std::lround() is
+// unspecified for a value that does not fit long, and long has only 32 bits on some platforms, so
+// the value is limited before it is rounded. Both limits are whole numbers that a double holds
+// exactly, hence rounding cannot leave the range again. Infinity ends at a limit as well.
+long roundedForText(double value) {
+  constexpr double least = std::numeric_limits<int>::min();
+  constexpr double most = std::numeric_limits<int>::max();
+  return std::lround(std::clamp(value, least, most));
+}
 
 // Finds a bool setting by its key, for reading and writing alike: a const Settings makes the
 // return type const bool*, a mutable one bool*. The pointer leads into s and is valid no longer
@@ -69,10 +94,18 @@
   return counts;
 }
 
-QString widgetPixelText(double value) { return QString::number(std::lround(value)) + QStringLiteral(" px"); }
+// Both texts take any number, negative ones included, and stop at the limits of int. What range
+// suits a particular setting is decided in widgetSettingsSnapshot().
+QString widgetPixelText(double value) {
+  return QString::number(roundedForText(value)) + QStringLiteral(" px");
+}
+
 // Takes a fraction. The rounding matters: 0.29 * 100 falls just short of 29 in binary and would be
-// cut to 28%.
-QString widgetPercentText(double value) { return QString::number(std::lround(value * 100)) + QLatin1Char('%'); }
+// cut to 28%. There is no cap at 100%, because a font scale may well be larger. The product can
+// overflow to infinity, which roundedForText() accepts.
+QString widgetPercentText(double value) {
+  return QString::number(roundedForText(value * 100)) + QLatin1Char('%');
+}
 
 WidgetSettingsSnapshot widgetSettingsSnapshot(const Settings& s) {
   WidgetSettingsSnapshot w;
@@ -89,11 +122,13 @@
   for (const auto& c : corners)
     w.corners.append({c.value, QString::fromLatin1(c.tooltip), QString::fromLatin1(c.icon), s.widgetAnchor == c.value});
   w.customChip = s.widgetAnchor == WidgetAnchor::custom;
-  w.widthText = widgetPixelText(s.widgetWidth);
-  w.heightText = widgetPixelText(s.widgetHeight);
-  w.stickyOpacityText = widgetPercentText(s.widgetOpacity);
-  w.overlayOpacityText = widgetPercentText(s.overlayOpacity);
-  w.fontScaleText = widgetPercentText(s.widgetFontScale);
+  // A stored width of -20 reads "0 px" and a stored opacity of 96 reads "100%", while a font scale
+  // of 1.5 stays "150%".
+  w.widthText = widgetPixelText(shownNonNegative(s.widgetWidth));
+  w.heightText = widgetPixelText(shownNonNegative(s.widgetHeight));
+  w.stickyOpacityText = widgetPercentText(shownOpacity(s.widgetOpacity));
+  w.overlayOpacityText = widgetPercentText(shownOpacity(s.overlayOpacity));
+  w.fontScaleText = widgetPercentText(shownNonNegative(s.widgetFontScale));
   const std::pair<WidgetRange, const char*> ranges[] = {
       {WidgetRange::today, "Today"}, {WidgetRange::threeDays, "3 days"}, {WidgetRange::week, "Week"}};
   for (const auto& [value, label] : ranges)
